Three handshake settings that a port can ask for do nothing on Linux once the lines are first set. With `rtsToggle`, RTS is lowered and never rises for a write, so a half-duplex line cannot transmit. With `dtrHandshake`, DTR stays up however full the input queue gets. With `outDsrFlow`, `write` sends even while DSR is off.

Make all three work as the settings promise, within the write timeout. A toggled write that times out should drop what the driver still queues and not count it as written. Devices without modem lines, and ports using other settings, must behave as before.

The three settings share one cause: the lines are set once and then nobody moves them. `setLineSettings` raises DTR for anything but `dtrDisable`, and raises RTS for `rtsEnable` and `rtsHandshake`. So `rtsToggle` ends up with RTS low, and `write` hands its bytes to the driver without touching the line. On a half-duplex line where RTS enables the transmitter, nothing gets out, although the write reports success.

`dtrHandshake` fails the other way round. DTR goes up, the receive loop in `drain` queues bytes, `take` removes them, and neither moves DTR however full the queue is. `outDsrFlow` is ignored because the loop in `write` offers the driver everything that remains. The termios record probably cannot express any of the three, since Linux offers a flag only for RTS/CTS, so this layer has to do the work itself.

For DTR I need two marks on the input queue. The sender is stopped when no more than `xoffLimit` bytes are free, and it is released when `xonLimit` or fewer are queued. With a capacity of 1024 and both limits at 256, the marks are 768 and 256. If the queue holds 700 bytes and a chunk of 100 arrives, today the queue holds 800 and DTR stays up. With the new code the same chunk lowers DTR, and a later read of 600 bytes leaves 200 and raises it again.

I first think of remembering whether DTR is currently held down, but the device state lives in a shared header, and the memory is not necessary. If every change of the queue compares its size before and after, the line needs to move only when a mark is crossed. Asking the driver for the line state each time would also work, but on a USB adapter that can cost a transfer per chunk. Crossings cost nothing while the queue stays between the marks.

The limits come from the user and need not fit the queue. If `xoffLimit` is as large as the capacity or larger, the stop mark becomes 1, and the resume mark is always kept below the stop mark. Otherwise the two conditions could overlap and the line could stay down with an empty queue.

Three more places affect the queue or its marks. `purge` empties the queue, and there I raise DTR only after the flush, because a sender released earlier could have its first new bytes flushed. `setQueueSizes` moves the marks themselves, so the line is settled by the current fill and not by a crossing. `setLineSettings` must not release a sender while the queue is at the stop mark or above, so it now takes the lock before it moves the lines and works out DTR from the new settings.

There is also a trap in `open`. The stored settings would otherwise still be those of the previous opening until `setLineSettings` runs, and `SerialPort` calls `setQueueSizes` as well as `setLineSettings` on the device. A leftover `dtrHandshake` could then move DTR on a port that now asks for `dtrDisable`. I copy just the handshake fields from the `lines` argument, so the other stored settings keep their present treatment.

For RTS, raising the line is easy and lowering it at the right moment is the hard part. `write` already waits until `outputQueued` reports zero, but a UART can still hold bytes in its FIFO at that point. Lowering RTS there would cut off the end of the frame. `SystemCalls` offers no call that waits for the transmitter itself, so I calculate the time from the rate and the character length.

The calculation takes the later of two moments. One is the start of the write plus the wire time of all its bytes, which is right when nothing holds the output up, whatever the FIFO size. The other is the current time plus the wire time of at most 16 bytes, which covers output that was delayed. Take 8 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each character is 10 bits, so the wire time rounds up to 9 ms, and one more millisecond allows for the clock's dropped fraction. If the driver's queue is empty at once, RTS now stays up for about 10 ms, whereas today it never rises.

RTS has to go down however the write ends, including on a poll error or a hang-up, so a small scoped object owns the line. A timeout needs extra care: bytes that leave after RTS has dropped are lost, yet they would count as written. A toggled write that runs out of time therefore flushes the driver's output and subtracts what was still queued. A few bytes already in the FIFO can still be cut, because I keep to the write timeout and do not overrun it.

For DSR, checking the line once before handing over everything is not enough, because the driver would go on sending its whole buffer after DSR drops. I therefore keep only a little queued ahead: 16 bytes, or 4 ms of output when that is more, which is 46 bytes at 115200 baud with 10-bit characters. That is enough to survive a 1 ms pause between looks. A modem line does not wake `poll`, so the wait is a short sleep with a deadline check.

Callers will notice that a write with `outDsrFlow` now waits while DSR is off. If the write timeout ends that wait, the call returns 0 with a short count, as the existing timeout does. With no write timeout, it waits until DSR comes on or reading the lines fails, which should also be what happens after a hang-up. Waiting without limit is what a zero timeout already means in the poll of that loop.

Pseudo-terminals must not be slowed down or blocked. The new behaviour depends on `linesVisible`, so without modem lines `write` never enters the DSR check, the RTS burst or the extra wait. For ports with other settings, the loop offers the driver the full remainder exactly as before. One limit remains: applying settings from another thread during a toggled write would lower RTS in the middle of the frame. Whether callers already rule that out still has to be checked.

Scripted tests should pin down the order of calls. With `rtsToggle`, RTS rises before the first `sys.write` and falls after the calculated pause, and it also falls when the write fails or times out, with the count reduced in the timeout case. With `dtrHandshake`, DTR moves once at each mark and not between them, and after a purge it rises only once the flush has been made. With `outDsrFlow`, nothing is written while DSR is off, writing resumes when it comes on, and the write timeout still ends the call.

@@ -1,7 +1,9 @@
 // The serial device on Linux: a non-blocking tty descriptor held exclusively, an input queue
 // of our own (so the count of waiting bytes and NUL discarding behave the same on every
-// driver), and writes bounded by the write timeout. Every system call goes through
-// SystemCalls, so tests can script the device.
+// driver), and writes bounded by the write timeout. The handshakes a tty has no flag for are
+// worked here: DTR follows the input queue (dtrHandshake), RTS is up while a write runs
+// (rtsToggle), and output is held while DSR is off (outDsrFlow). Every system call goes
+// through SystemCalls, so tests can script the device.
 
 #include "../SerialDevice.h"
 #include "DeviceImpl.h"
@@ -45,6 +47,143 @@
 {
     const uint64_t diff = taken > asked ? taken - asked : asked - taken;
     return diff * 100 <= uint64_t(asked) * 3;
+}
+
+// The bytes a UART may still hold once the driver's output queue is empty.
+constexpr int kUartFifo = 16;
+// With DSR flow control, the output kept queued ahead in the driver, in milliseconds: enough
+// to bridge the pauses between two looks, little enough to stop soon after DSR goes off.
+constexpr int kDsrAheadMs = 4;
+
+// Bits of one character on the wire: start bit, data bits, parity and stop bits (one and a
+// half count as two).
+int wireBits(const LineSettings& s)
+{
+    return 1 + (5 + int(s.dataBits)) + (s.parity != prNone ? 1 : 0) + (s.stopBits == sbOneStopBit ? 1 : 2);
+}
+
+// Milliseconds that `bytes` characters take on the wire, rounded up.
+int64_t wireMs(const LineSettings& s, int64_t bytes)
+{
+    return (bytes * wireBits(s) * 1000 + s.baudRate - 1) / s.baudRate;
+}
+
+// The fill of the input queue at which DTR handshaking stops the sender (xoffLimit bytes are
+// left free) and at which it lets the sender go on (xonLimit bytes are left queued). Limits
+// that do not fit the queue are cut, so that resume < stop <= capacity always holds.
+struct InputMarks {
+    size_t stop;
+    size_t resume;
+
+    static InputMarks of(const LineSettings& s, size_t capacity)
+    {
+        const size_t stop = capacity > s.xoffLimit ? capacity - s.xoffLimit : 1;
+        return {stop, std::min<size_t>(s.xonLimit, stop - 1)};
+    }
+};
+
+// Moves DTR when the input queue, which held `before` bytes, has crossed a mark; between the
+// marks the line stays as it is. Called under the lock after each change of the queue. A
+// failure is not reported here: a device that is gone shows at its next read.
+void followQueue(SerialDevice::Impl& d, size_t before)
+{
+    if (d.settings.dtr != dtrHandshake || !d.linesVisible)
+        return;
+    const InputMarks marks = InputMarks::of(d.settings, d.capacity);
+    const size_t now = d.queue.size();
+    if (before < marks.stop && now >= marks.stop)
+        d.setModemLine(kLineDtr, false);
+    else if (before > marks.resume && now <= marks.resume)
+        d.setModemLine(kLineDtr, true);
+}
+
+// Puts DTR where the fill of the queue wants it after the marks themselves have moved. With
+// an empty queue the line is up already.
+void settleDtr(SerialDevice::Impl& d)
+{
+    if (d.settings.dtr != dtrHandshake || !d.linesVisible || d.queue.empty())
+        return;
+    const InputMarks marks = InputMarks::of(d.settings, d.capacity);
+    if (d.queue.size() >= marks.stop)
+        d.setModemLine(kLineDtr, false);
+    else if (d.queue.size() <= marks.resume)
+        d.setModemLine(kLineDtr, true);
+}
+
+// RTS toggling, for half-duplex lines whose transmitter RTS switches on: the line is up from
+// begin() until end(), or until the write returns, whichever way it ends.
+class RtsBurst {
+public:
+    explicit RtsBurst(SerialDevice::Impl& device) : d_(device) {}
+    ~RtsBurst() { end(); }
+    RtsBurst(const RtsBurst&) = delete;
+    RtsBurst& operator=(const RtsBurst&) = delete;
+
+    int begin()
+    {
+        begun_ = d_.sys.nowMs();
+        up_ = true;
+        return d_.setModemLine(kLineRts, true);
+    }
+    void end()
+    {
+        if (up_)
+            d_.setModemLine(kLineRts, false);
+        up_ = false;
+    }
+    // The driver's queue is empty, but the UART may still be sending: sleeps until the last of
+    // `bytes` has left the wire, as far as the deadline allows. They cannot be out before
+    // their whole wire time has passed (1 ms more for the fraction the clock drops); output
+    // that was held up on the way still has a FIFO to go.
+    void waitForWire(const LineSettings& s, int bytes, const Deadline& deadline)
+    {
+        if (!up_)
+            return;
+        const int64_t now = d_.sys.nowMs();
+        const int64_t sent = std::max(begun_ + 1 + wireMs(s, bytes), now + wireMs(s, std::min(bytes, kUartFifo)));
+        int64_t wait = std::min<int64_t>(sent - now, INT_MAX);
+        if (const int left = deadline.left(d_.sys); left >= 0)
+            wait = std::min<int64_t>(wait, left);
+        if (wait > 0)
+            d_.sys.sleepMs(int(wait));
+    }
+    // The write timeout ran out: what the driver still queues would leave with RTS down and be
+    // lost, so it is dropped and no longer counts as written.
+    void takeBack(int& written)
+    {
+        int queued = 0;
+        if (!up_ || d_.sys.outputQueued(d_.fd, queued) != 0 || queued <= 0)
+            return;
+        if (d_.sys.flush(d_.fd, false, true) == 0)
+            written = std::max(written - queued, 0);
+    }
+
+private:
+    SerialDevice::Impl& d_;
+    int64_t begun_ = 0;
+    bool up_ = false;
+};
+
+// Output flow control by DSR: how many of the `wanted` bytes the driver may be given now.
+// None while DSR is off, or while enough is queued ahead.
+int dsrAllows(SerialDevice::Impl& d, const LineSettings& s, int wanted, int& allowed)
+{
+    allowed = 0;
+    int lines = 0;
+    if (int e = d.sys.modemLines(d.fd, lines)) {
+        if (classifyErrno(e) != ErrnoKind::Unsupported)
+            return e;
+        allowed = wanted; // no line to go by
+        return 0;
+    }
+    if (!(lines & kLineDsr))
+        return 0;
+    const int64_t ahead = std::max<int64_t>(kUartFifo, int64_t(s.baudRate) * kDsrAheadMs / (1000 * wireBits(s)));
+    int queued = 0;
+    if (d.sys.outputQueued(d.fd, queued) != 0)
+        queued = 0; // a device that is gone shows at the write
+    allowed = int(std::clamp<int64_t>(ahead - queued, 0, wanted));
+    return 0;
 }
 
 } // namespace
@@ -64,8 +203,10 @@
         int lines = 0;
         if (settings.dsrSensitivity && sys.modemLines(fd, lines) == 0 && !(lines & kLineDsr))
             continue;
+        const size_t before = queue.size();
         for (int i = 0; i < n; ++i)
             receive(buf[i]);
+        followQueue(*this, before);
     }
     return 0;
 }
@@ -95,9 +236,11 @@
 
 int SerialDevice::Impl::take(char* out, int count)
 {
-    const int n = int(std::min<size_t>(size_t(count), queue.size()));
+    const size_t before = queue.size();
+    const int n = int(std::min<size_t>(size_t(count), before));
     std::copy_n(queue.begin(), n, out);
     queue.erase(queue.begin(), queue.begin() + n);
+    followQueue(*this, before);
     return n;
 }
 
@@ -214,6 +357,12 @@
     d_->fd = fd;
     d_->hungUp = false;
     d_->queue.clear();
+    // Until setLineSettings, the handshakes are the ones asked here, not the last opening's.
+    d_->settings.dtr = lines.dtr;
+    d_->settings.rts = lines.rts;
+    d_->settings.outDsrFlow = lines.outDsrFlow;
+    d_->settings.xonLimit = lines.xonLimit;
+    d_->settings.xoffLimit = lines.xoffLimit;
     d_->haveCounts = false;
     d_->pendingErrors = {};
     d_->lineEvents = {};
@@ -259,6 +408,7 @@
         return EINVAL;
     std::lock_guard lock(d_->m);
     d_->capacity = size_t(std::max(inputSize, 1));
+    settleDtr(*d_);
     return 0;
 }
 
@@ -277,11 +427,15 @@
         return e;
     if (!closeEnough(taken.ispeed, s.baudRate) || !closeEnough(taken.ospeed, s.baudRate))
         return EINVAL;
-    if (int e = d_->setModemLine(kLineDtr, s.dtr != dtrDisable))
+    // Under the lock, so that the queue passes no mark between the line and the settings. A
+    // sender that has filled the queue up to the stop mark is not let go by DTR handshaking.
+    std::lock_guard lock(d_->m);
+    const bool room = d_->queue.size() < InputMarks::of(s, d_->capacity).stop;
+    if (int e = d_->setModemLine(kLineDtr, s.dtr == dtrHandshake ? room : s.dtr != dtrDisable))
         return e;
+    // With rtsToggle the line rests low; write() raises it.
     if (int e = d_->setModemLine(kLineRts, s.rts == rtsEnable || s.rts == rtsHandshake))
         return e;
-    std::lock_guard lock(d_->m);
     d_->settings = s;
     d_->markState = 0;
     return 0;
@@ -364,15 +518,42 @@
     written = 0;
     SystemCalls& sys = d_->sys;
     TCommTimeouts t;
+    LineSettings s;
+    bool linesVisible = false;
     {
         std::lock_guard lock(d_->m);
         t = d_->timeouts;
+        s = d_->settings;
+        linesVisible = d_->linesVisible;
     }
     const Deadline deadline = Deadline::after(sys, uint64_t(t.WriteTotalTimeoutMultiplier) * uint64_t(count) +
                                                        t.WriteTotalTimeoutConstant);
+    // Without modem lines there is nothing to toggle and nothing to wait for.
+    const bool dsrFlow = s.outDsrFlow && linesVisible;
+    RtsBurst burst(*d_);
+    if (s.rts == rtsToggle && linesVisible && count > 0) {
+        if (int e = burst.begin())
+            return e;
+    }
+    auto timedOut = [&] {
+        burst.takeBack(written);
+        return 0;
+    };
     while (written < count) {
+        int piece = count - written;
+        if (dsrFlow) {
+            if (int e = dsrAllows(*d_, s, count - written, piece))
+                return e;
+            if (piece == 0) {
+                // No poll wakes for a modem line, so look again shortly.
+                if (deadline.left(sys) == 0)
+                    return timedOut();
+                sys.sleepMs(1);
+                continue;
+            }
+        }
         int n = 0;
-        const int e = sys.write(d_->fd, buffer + written, count - written, n);
+        const int e = sys.write(d_->fd, buffer + written, piece, n);
         if (e == 0 && n > 0) {
             written += n;
             continue;
@@ -381,7 +562,7 @@
             return e;
         const int wait = deadline.left(sys);
         if (wait == 0)
-            return 0; // the write timeout ended the transfer
+            return timedOut(); // the write timeout ended the transfer
         bool ready = false, hungUp = false;
         if (int pe = sys.poll(d_->fd, true, wait, ready, hungUp))
             return pe;
@@ -392,11 +573,14 @@
     for (;;) {
         int queued = 0;
         if (sys.outputQueued(d_->fd, queued) != 0 || deadline.left(sys) == 0)
-            return 0;
+            return timedOut();
         if (queued <= 0)
             break;
         sys.sleepMs(1);
     }
+    // A toggled RTS goes down only when the UART has sent its last byte too.
+    burst.waitForWire(s, written, deadline);
+    burst.end();
     // The output queue is empty: tell the waiter (evTxEmpty).
     d_->txEmpty = true;
     const uint64_t one = 1;
@@ -411,10 +595,14 @@
     std::lock_guard lock(d_->m);
     const bool output = hasFlag(what, PurgeFlags::AbortOutput) || hasFlag(what, PurgeFlags::ClearOutput);
     const bool input = hasFlag(what, PurgeFlags::ClearInput);
+    const size_t before = d_->queue.size();
     if (input)
         d_->queue.clear();
     // Even a bare abort of input goes to the device, so a device that is gone shows.
-    return d_->sys.flush(d_->fd, input, output || !input);
+    const int e = d_->sys.flush(d_->fd, input, output || !input);
+    // A sender stopped by DTR goes on only now, so that nothing it sends next is flushed.
+    followQueue(*d_, before);
+    return e;
 }
 
 int SerialDevice::takeLineErrors(TComErrors& errors)
